The JSON input tests cannot tell a document whose value is nil from one that cannot be read, because both come back as "nil". A reader that silently rejected a top-level `null` or `1e400` would look correct. The tests should hold these two outcomes apart wherever they state an expected reading. They should also cover text passed with readable bytes behind it: whatever those bytes are, they must not change the result. Truncated documents and strings of many lengths deserve cases too, since those are where trailing bytes could leak in.

The helper `readAs` turns a document into a string the tables can compare, and it returns "nil" as soon as `v.isNil()` holds. Its own comment says that this is what unreadable documents give. A readable document can also have nil as its value, so one word stands for two outcomes, and a row that expects "nil" cannot say which one it means.

The comment above `NumberClassification` admits the consequence. Out-of-range numbers are wrapped in arrays there because a top-level nil would be indistinguishable from an unreadable document. The tests have bent around the helper, and the plain top-level form of those numbers goes unchecked as a result.

The reader already offers the missing information. `readJsonDocument` takes an optional `bool* readable` and sets it to false for any unreadable document, including one with a repeated key. `readAs` passes only the text and the arena, so this flag plays no part in any table that goes through it.

The same call leaves out the `padded` argument. With it, the caller promises `kJsonPadding` readable bytes after the text, and the header says those bytes may have any values. That is a strong promise, because a reader that looks ahead can easily take a following digit or quote for part of the document. Calling with the default `padded = false` never puts the promise to the test.

I therefore split the helper in two. `readOnce` performs one read, padded or not, and returns "unreadable", "nil" or the kind and text. `readAs` keeps its signature, takes the unpadded result as the reference, and then repeats the read with padding filled by each byte in `kFollowing`. Every document in the tables gets the padded check without a second set of rows.

The alternative is a separate test with a few padded documents. It would be shorter, but it would choose its documents by hand, while the existing tables already hold the interesting endings. Take "-", which is unreadable. If the reader looked past the end into a padding of '1' bytes, it would see a valid negative number. The row "[[1]" is in the same position when ']' bytes follow it. Running the whole table through each filler catches both.

The choice of filler bytes follows from that. A digit can continue a number, 'e' can start an exponent or finish `true` and `false`, a quote can close a string, and the two closing brackets can close an array or an object. A space and a zero byte are the harmless-looking cases. I also add "tru" and "fals" as rows, because the 'e' filler would complete exactly those two.

`readOnce` starts with `readable` set to true. The header only promises that the flag becomes false for an unreadable document and does not say that it is set to true otherwise, so starting from false would test something nobody has promised. When the flag does come back false, the helper also expects the value to be nil, which is the other half of the documented behaviour.

Two examples show the difference. At present "[1,]" gives "nil", and a top-level "null" would give "nil" as well. With the new helper "[1,]" gives "unreadable" and "null" stays "nil", so I can add "null" as a row that means something. Likewise "1e400" at top level gives "nil" today, which proves little. Afterwards "nil" states that the document was read and that its number was out of range.

Every row that stands for a rejected document has to change its expected word. That covers the syntax errors, the malformed numbers, the repeated keys, the documents beyond `kMaxJsonDepth` and the reserved-key row with `[1,]` in it. The empty and the blank text belong here too, because neither is an RFC 8259 document. None of these checks becomes weaker, since "unreadable" still requires a nil value.

The reserved-key rows need more thought. A range marker without `end`, or a drop without `truthy`, is well-formed JSON with no repeated key. By the header's definition such a document is readable, and its conversion probably just produces nil. Those rows keep "nil", which now says more than before, and the comment above the table should spell the distinction out.

Truncation gets its own test. I take one object that contains numbers, literals, an escape and nested containers, and cut it at every length short of the whole. Because the outer brace closes only at the last byte, no proper prefix is a valid document. Each cut goes through `readAs`, and is then read once more in place with the real remainder behind it. That second read is the most tempting one, because the bytes after the cut are exactly those that would make the document valid.

String length gets a test as well. A reader that works on blocks of bytes tends to go wrong where a string ends near a block boundary, and `kJsonPadding` is 64, so I run the lengths from 0 to 128. At each length I check a plain string, one that ends in `\n`, one with no closing quote, one whose last quote is escaped, and one with a raw control byte before the quote. Only the first two are readable.

There is one lifetime to respect. With padding, values may point into the text, so that text must outlive them. In `readAs` the padded string lives for a whole loop pass, and `readOnce` copies the display text into a `std::string` before it returns, so nothing borrowed escapes. Failure messages should name the document and the filler byte as a number, because a zero byte or a space would not be visible in the output.

@@ -16,16 +16,41 @@
 namespace mervalt {
 namespace {
 
-// "Kind:text" of the value read from `doc`, or "nil" (what unreadable documents give).
-std::string readAs(std::string_view doc) {
+// Bytes to put behind a padded document. Most of them could continue or close what a document
+// leaves open: a number, a literal, a string, an array or an object.
+constexpr char kFollowing[] = {' ', '\0', '1', 'e', '"', ']', '}'};
+
+// "Kind:text" of the value read from `doc`, "nil" when the document is readable and its value is
+// nil, or "unreadable". With `padded`, kJsonPadding readable bytes must follow `doc`.
+std::string readOnce(std::string_view doc, bool padded) {
   // Each call gets a fresh arena backed by new/delete. toString uses the same arena, so its view
   // stays valid until it is copied into the returned std::string.
   Arena arena(std::pmr::new_delete_resource());
-  Value v = readJsonDocument(doc, arena);
+  // Starts true because the reader only promises to set it false.
+  bool readable = true;
+  Value v = readJsonDocument(doc, arena, padded, &readable);
+  if (!readable) {
+    EXPECT_TRUE(v.isNil()) << doc;
+    return "unreadable";
+  }
   if (v.isNil()) return "nil";
   // The display text of an array joins its items with nothing, so " [1,\n2] " prints as
   // "Array:12".
   return std::string(kindName(v.kind())) + ":" + std::string(toString(v, arena));
+}
+
+// What readOnce gives for `doc` without padding. The padded reads must agree with it, whatever
+// bytes follow the document.
+std::string readAs(std::string_view doc) {
+  const std::string plain = readOnce(doc, false);
+  for (char following : kFollowing) {
+    // Values may point into this text, so it lives until readOnce has copied the result.
+    std::string text(doc);
+    text.append(kJsonPadding, following);
+    EXPECT_EQ(readOnce(std::string_view(text).substr(0, doc.size()), true), plain)
+        << doc << " followed by byte " << static_cast<int>(following);
+  }
+  return plain;
 }
 
 // For example, nested(2) gives "[[1]]".
@@ -40,32 +65,36 @@
   Row rows[] = {
       {" \t\r\n[1,\n2]\r\n", "Array:12"}, {"{}", "Hash:{}"}, {"\"x\"", "String:x"},
       {"true", "Boolean:true"}, {"false ", "Boolean:false"}, {"12", "Integer:12"},
-      {"", "nil"}, {"   ", "nil"}, {"[1] [2]", "nil"}, {"[1]]", "nil"},
-      {"[1],", "nil"}, {"{\"a\":1}}", "nil"}, {"1 2", "nil"},
-      {"\"x\" 1", "nil"}, {"true x", "nil"}, {"[1,]", "nil"},
-      {"[,1]", "nil"}, {"[1 2]", "nil"}, {"{\"a\":1,}", "nil"},
-      {"{\"a\" 1}", "nil"}, {"{\"a\":1 \"b\":2}", "nil"}, {"{1:2}", "nil"},
-      {"{a:1}", "nil"}, {"{'a':1}", "nil"}, {"{\"a\"}", "nil"},
-      {"[[1]", "nil"}, {"{\"a\":[1}", "nil"}, {"[\"a\"\"b\"]", "nil"},
-      {"/*c*/1", "nil"}, {"[1]//c", "nil"}, {"[nul]", "nil"},
-      {"[truex]", "nil"}, {"nulll", "nil"}, {"[\f]", "nil"},
-      {"\xEF\xBB\xBF[]", "nil"}, {"[\"a\x01\"]", "nil"},
-      {"[\"\xFF\"]", "nil"}, {"[\"\xED\xA0\x80\"]", "nil"}, {"[\"\\x\"]", "nil"},
-      {"[\"\\u12\"]", "nil"}, {std::string("[\"a\0\"]", 6), "nil"},
+      // A readable document whose value is nil.
+      {"null", "nil"},
+      {"", "unreadable"}, {"   ", "unreadable"}, {"[1] [2]", "unreadable"}, {"[1]]", "unreadable"},
+      {"[1],", "unreadable"}, {"{\"a\":1}}", "unreadable"}, {"1 2", "unreadable"},
+      {"\"x\" 1", "unreadable"}, {"true x", "unreadable"}, {"[1,]", "unreadable"},
+      {"[,1]", "unreadable"}, {"[1 2]", "unreadable"}, {"{\"a\":1,}", "unreadable"},
+      {"{\"a\" 1}", "unreadable"}, {"{\"a\":1 \"b\":2}", "unreadable"}, {"{1:2}", "unreadable"},
+      {"{a:1}", "unreadable"}, {"{'a':1}", "unreadable"}, {"{\"a\"}", "unreadable"},
+      {"[[1]", "unreadable"}, {"{\"a\":[1}", "unreadable"}, {"[\"a\"\"b\"]", "unreadable"},
+      {"/*c*/1", "unreadable"}, {"[1]//c", "unreadable"}, {"[nul]", "unreadable"},
+      {"[truex]", "unreadable"}, {"nulll", "unreadable"}, {"[\f]", "unreadable"},
+      // One 'e' in the padding would complete these two.
+      {"tru", "unreadable"}, {"fals", "unreadable"},
+      {"\xEF\xBB\xBF[]", "unreadable"}, {"[\"a\x01\"]", "unreadable"},
+      {"[\"\xFF\"]", "unreadable"}, {"[\"\xED\xA0\x80\"]", "unreadable"}, {"[\"\\x\"]", "unreadable"},
+      {"[\"\\u12\"]", "unreadable"}, {std::string("[\"a\0\"]", 6), "unreadable"},
       {"[\"\\u00e9\\n\"]", "Array:\xC3\xA9\n"}, {"\"\\uD834\\uDD1E\"", "String:\xF0\x9D\x84\x9E"},
       // lone surrogate escapes
-      {"\"\\ud800\"", "nil"}, {"\"\\udc00\"", "nil"}, {"\"\\ud800x\"", "nil"},
-      {"\"\\ud800\\u0041\"", "nil"}, {"\"\\udc00\\ud800\"", "nil"},
-      {"{\"\\ud800\":1}", "nil"},
+      {"\"\\ud800\"", "unreadable"}, {"\"\\udc00\"", "unreadable"}, {"\"\\ud800x\"", "unreadable"},
+      {"\"\\ud800\\u0041\"", "unreadable"}, {"\"\\udc00\\ud800\"", "unreadable"},
+      {"{\"\\ud800\":1}", "unreadable"},
   };
   // Streaming r.doc into the failure message names the row that failed.
   for (const Row& r : rows) EXPECT_EQ(readAs(r.doc), r.want) << r.doc;
 }
 
 // Integers within the int64 range stay Integer, while "-0" and any number with a fraction or
-// exponent becomes Float. Out-of-range numbers are wrapped in arrays because, at top level, a nil
-// value would be indistinguishable from an unreadable document in readAs. The nil item shows as an
-// empty "Array:".
+// exponent becomes Float. An out-of-range number gives nil and leaves the document readable: at top
+// level the result is "nil", not "unreadable", and inside an array the nil item shows as an empty
+// "Array:".
 TEST(JsonInput, NumberClassification) {
   struct Row { const char* doc; const char* want; };
   // Exponent digits are read as a number, so "1e00000000000000000000001" is 1e1, displayed as
@@ -75,6 +104,7 @@
       {"1e2", "Float:100.0"}, {"1E-2", "Float:0.01"}, {"-0.0", "Float:0.0"},
       {"9223372036854775807", "Integer:9223372036854775807"},
       {"-9223372036854775808", "Integer:-9223372036854775808"},
+      {"9223372036854775808", "nil"}, {"-9223372036854775809", "nil"}, {"1e400", "nil"}, {"-1e400", "nil"},
       {"[9223372036854775808]", "Array:"}, {"[-9223372036854775809]", "Array:"},
       {"[18446744073709551616]", "Array:"}, {"[1e400]", "Array:"}, {"[-1e400]", "Array:"},
       {"1.7976931348623157e308", "Float:1.8e308"}, {"[1.7976931348623159e308]", "Array:"},
@@ -84,10 +114,11 @@
       {"-999999999999999999", "Integer:-999999999999999999"},
       {"1000000000000000000", "Integer:1000000000000000000"},
       {"-1234567890123456789", "Integer:-1234567890123456789"}, {"-0e0", "Float:0.0"},
-      {"01", "nil"}, {"-01", "nil"}, {"[00]", "nil"}, {"-00", "nil"}, {"1.", "nil"}, {".5", "nil"},
-      {"+1", "nil"}, {"1.e5", "nil"}, {"1e", "nil"}, {"1e+", "nil"},
-      {"-", "nil"}, {"[1x]", "nil"}, {"0x10", "nil"}, {"[Infinity]", "nil"},
-      {"[NaN]", "nil"}, {"[-]", "nil"},
+      {"01", "unreadable"}, {"-01", "unreadable"}, {"[00]", "unreadable"}, {"-00", "unreadable"},
+      {"1.", "unreadable"}, {".5", "unreadable"}, {"+1", "unreadable"}, {"1.e5", "unreadable"},
+      {"1e", "unreadable"}, {"1e+", "unreadable"}, {"-", "unreadable"}, {"[1x]", "unreadable"},
+      {"0x10", "unreadable"}, {"[Infinity]", "unreadable"}, {"[NaN]", "unreadable"},
+      {"[-]", "unreadable"},
   };
   // The failing document is printed with each mismatch.
   for (const Row& r : rows) EXPECT_EQ(readAs(r.doc), r.want) << r.doc;
@@ -125,14 +156,14 @@
   // reserved-key object, spoils the whole document. The same key in sibling objects is allowed,
   // and keys differing by case or a trailing space are distinct.
   Row rows[] = {
-      {R"({"a":1,"a":1})", "nil"},
-      {R"({"a":1,"\u0061":2})", "nil"},
-      {R"({"\u00e9":1,"é":2})", "nil"},
-      {R"([1,{"x":{"k":1,"b":2,"k":3}}])", "nil"},
-      {R"({"_mervalt_range":1,"start":1,"end":2,"end":3})", "nil"},
+      {R"({"a":1,"a":1})", "unreadable"},
+      {R"({"a":1,"\u0061":2})", "unreadable"},
+      {R"({"\u00e9":1,"é":2})", "unreadable"},
+      {R"([1,{"x":{"k":1,"b":2,"k":3}}])", "unreadable"},
+      {R"({"_mervalt_range":1,"start":1,"end":2,"end":3})", "unreadable"},
       {R"({"a":{"a":1},"b":{"a":2}})", R"(Hash:{"a"=>{"a"=>1}, "b"=>{"a"=>2}})"},
       {R"({"A":1,"a":2,"a ":3})", R"(Hash:{"A"=>1, "a"=>2, "a "=>3})"},
-      {repeated, "nil"},
+      {repeated, "unreadable"},
   };
   // The failing document is printed with each mismatch.
   for (const Row& r : rows) EXPECT_EQ(readAs(r.doc), r.want) << r.doc;
@@ -165,8 +196,9 @@
   // An object with a _mervalt_range key becomes a Range whatever the marker's value, as long as
   // start and end are both present. Float bounds drop their fraction and saturate at the int64
   // limits. Any other bound type gives 0. A boolean drop needs both truthy and display, and a
-  // non-string display shows as empty. A syntax error anywhere still makes the document
-  // unreadable. A near-miss key such as _mervalt_rangex stays an ordinary hash.
+  // non-string display shows as empty. A marker object that lacks a key it needs gives nil in a
+  // document that is still readable, while a syntax error anywhere makes the document unreadable.
+  // A near-miss key such as _mervalt_rangex stays an ordinary hash.
   Row rows[] = {
       {R"({"_mervalt_range":true,"start":1,"end":5})", "Range:1..5"},
       {R"({"_mervalt_range":null,"start":1.9,"end":-2.7,"x":1})", "Range:1..-2"},
@@ -184,7 +216,7 @@
       {R"({"_mervalt_boolean_drop":1,"truthy":true,"display":5})", "BooleanDrop:"},
       {R"({"_mervalt_boolean_drop":1,"truthy":true})", "nil"},
       {R"({"_mervalt_boolean_drop":1,"display":"x"})", "nil"},
-      {R"({"_mervalt_range":1,"start":1,"end":2,"bad":[1,]})", "nil"},
+      {R"({"_mervalt_range":1,"start":1,"end":2,"bad":[1,]})", "unreadable"},
       {R"([{"_mervalt_range":1,"start":1,"end":2}])", "Array:1..2"},
       {R"({"_mervalt_symbol":1,"name":"s"})", "Hash::s"},
       {R"({"_mervalt_rangex":1,"start":1,"end":2})", R"(Hash:{"_mervalt_rangex"=>1, "start"=>1, "end"=>2})"},
@@ -207,7 +239,7 @@
 TEST(JsonInput, DepthBound) {
   // Exactly kMaxJsonDepth nested arrays read, and one more level makes the document unreadable.
   EXPECT_EQ(readAs(nested(kMaxJsonDepth)), "Array:1");
-  EXPECT_EQ(readAs(nested(kMaxJsonDepth + 1)), "nil");
+  EXPECT_EQ(readAs(nested(kMaxJsonDepth + 1)), "unreadable");
   std::string objects, inspect;
   for (int i = 0; i < kMaxJsonDepth; ++i) {
     objects += "{\"a\":";
@@ -219,9 +251,36 @@
   EXPECT_EQ(readAs(objects + "1" + closing), "Hash:" + inspect + "1" + closing);
   // Wrapping the deepest readable objects in one array adds a level and passes the bound, so
   // objects and arrays count alike.
-  EXPECT_EQ(readAs("[" + objects + "1" + closing + "]"), "nil");
+  EXPECT_EQ(readAs("[" + objects + "1" + closing + "]"), "unreadable");
   // Input far past the bound is also just unreadable, with no crash.
-  EXPECT_EQ(readAs(nested(100000)), "nil");
+  EXPECT_EQ(readAs(nested(100000)), "unreadable");
+}
+
+// The outer object closes only at the last byte, so no shorter piece of it is a document.
+TEST(JsonInput, TruncatedDocumentsAreUnreadable) {
+  const std::string doc = R"({"a":[1,-2.5e3,true,null,"x\u00e9"],"b":{"c":false}})";
+  EXPECT_TRUE(readAs(doc).starts_with("Hash:"));
+  const std::string text = doc + std::string(kJsonPadding, ' ');
+  for (std::size_t n = 0; n < doc.size(); ++n) {
+    std::string_view cut = std::string_view(text).substr(0, n);
+    EXPECT_EQ(readAs(cut), "unreadable") << cut;
+    // Read in place, the cut is followed by exactly the bytes that would complete it.
+    EXPECT_EQ(readOnce(cut, true), "unreadable") << cut << " followed by the rest";
+  }
+}
+
+// The lengths go past the padding size, so that strings end at many different offsets.
+TEST(JsonInput, StringsOfManyLengthsEndAtTheirQuote) {
+  for (std::size_t n = 0; n <= 2 * kJsonPadding; ++n) {
+    const std::string body(n, 'a');
+    EXPECT_EQ(readAs("\"" + body + "\""), "String:" + body) << n;
+    EXPECT_EQ(readAs("\"" + body + "\\n\""), "String:" + body + "\n") << n;
+    // No closing quote, then an escaped quote that closes nothing.
+    EXPECT_EQ(readAs("\"" + body), "unreadable") << n;
+    EXPECT_EQ(readAs("\"" + body + "\\\""), "unreadable") << n;
+    // A raw control byte right before the closing quote.
+    EXPECT_EQ(readAs("\"" + body + "\x01\""), "unreadable") << n;
+  }
 }
 
 // The document is read on the caller's thread, which may have a small stack.
